KeyValues text can put a platform condition such as `[$WIN32]` or `[!$OSX]` after a key or a value. `libraryFolders` reads one as an ordinary string, so keys and values swap places: libraries are lost without notice, or the list is rejected. Please honour these conditions, so that an entry or block whose condition does not hold on the running system is left out. Support `$WIN32`, `$WINDOWS`, `$OSX`, `$LINUX` and `$POSIX` with `!`, `&&` and `||`; other names count as false. A condition that is unfinished on its line, or follows a brace or nothing, makes the text invalid.

The loop in `libraryFolders` relies on strictly alternating strings: the first one becomes `key`, the next one is its value, and `haveKey` records which of the two is due. That works as long as each string really is a key or a value. The tokenizer has kinds for strings, braces, the end and a broken text, but none for a condition. So `[$WIN32]` is neither a brace nor a quote, falls through to the bare string branch in `next`, and comes back as `Kind::String`.

From there the alternation is off by one. Take `"libraryfolders" { "1" "D:\\A" [$WIN32] "2" "/srv/b" [$LINUX] }`. At present `1` gives `D:\A`, then `[$WIN32]` becomes a key with the value `2`, and `/srv/b` becomes a key with the value `[$LINUX]`. The count happens to come out even, so the closing brace is accepted and the result is just `D:\A`. On Linux that is the wrong library, and the right one disappears without any sign of trouble.

With a single condition the outcome is different but no better. In `"libraryfolders" { "1" "D:\\A" [$WIN32] "2" "/srv/b" }` the string `/srv/b` ends up as a waiting key, so the closing brace hits the `haveKey` check and the whole list is `nullopt`. A condition before a block fails too: `"1" [$LINUX] {` first takes `[$LINUX]` as the value of `1`, and then the brace has no key to belong to.

The cheapest remedy would be to skip conditions in the same way as comments. That would repair the alternation, but it would also report folders that the text reserves for another system. The condition states whether the entry applies, so I want to evaluate it. For that the loop has to see it, which means a separate `Kind::Condition` whose text comes back without its brackets.

Recognition should stay narrow, because a bare string may legitimately start with a bracket. I treat only `[$` and `[!$` as the start of a condition; a bare `[old]` remains a string. The check sits after the quote check, so a quoted value that contains `[$WIN32]` is untouched. It also runs only at the start of a token, so a bare string with a bracket in the middle stays in one piece, just as `a//b` does. A condition has to close on the line where it starts. Otherwise a missing `]` could swallow entries up to some later bracket, and I prefer to return `Broken`, which the loop already turns into `nullopt`.

For evaluation, the names that hold are fixed at compile time: `$WIN32` and `$WINDOWS` on Windows, `$OSX` and `$POSIX` on macOS, and `$LINUX` and `$POSIX` otherwise. Any other name is false, and so its negation is true. `&&` binds tighter than `||`, which is what a programmer expects. I write `conditionHolds` as a loop over the operators rather than as a function that splits the text and calls itself. The text comes from a file, and a long run of `||` should not turn into deep recursion. Parentheses are not supported: a name with one attached is simply an unknown name.

A condition can stand in two positions, and they need different handling. After a key, the value is still to come, so I record the failure in `applies`, which is set back to true whenever a new key is read. After a value string, the library may already be in `libraries`, so `added` remembers whether that last value went in, and a failing condition takes it out again. Holding each value back until the next token would also work, but then the `String`, `Close` and `End` cases in the switch would have to flush it.

`added` must be cleared when a key is read. Without that, a failing condition on the second key would remove the library of the first entry. The limit also behaves sensibly: when the 64th library is taken out again, the next one finds room, and a value that was refused because of `kMaxLibraries` leaves `added` false, so nothing is removed on its account.

A failing condition on a block has to cover everything inside, nested blocks included. I keep the depth of the outermost such block in `leftOut`, and zero means there is none. An inner block leaves it alone, and the closing brace at that same depth resets it. The contents are still tokenized and checked, so a brace out of place or too much nesting inside a block that is left out still gives `nullopt`.

A condition that follows a brace, or stands at the very start, belongs to no entry, and I return `nullopt` for it. `afterString` tracks this: any string sets it, and either brace clears it. One consequence deserves attention: `"1" [$LINUX] }` used to yield a library literally called `[$LINUX]`, whereas now the key is still waiting for its value at the brace, so the text is rejected. I consider that correct, since no folder was ever given.

With these rules the first example gives only `/srv/b` on Linux and only `D:\A` on Windows. The single-condition example gives `/srv/b` on Linux and both folders on Windows. For text that contains no condition, `applies` stays true and `leftOut` stays zero, so the test for a library reduces to the present one. `found_installations.cpp` passes in the start of the list file and needs no change, because the signature is the same.

Tests should mostly avoid depending on the build system. An invented name such as `$OTHER` is false everywhere and `!$OTHER` is true everywhere, which is enough to cover a condition after a value, after a key and before a block with a nested block in it. I would also pin down `$OTHER||!$OTHER` as true, `$OTHER&&!$OTHER` as false, and `$WIN32||$POSIX` as true on each supported system. The rejections need cases as well: a missing `]`, a condition after an opening or a closing brace, and one at the start of the text. Finally, a bare `[old]` value should still come back as a folder.

@@ -11,17 +11,17 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-/** The tokens of the KeyValues text: quoted or bare strings, and braces. */
+/** The tokens of the KeyValues text: quoted or bare strings, braces, and conditions. */
 class Tokens {
   public:
-    // Broken means that the text ended inside a quoted string. End comes again on every later call
-    // once the text is used up.
-    enum class Kind { String, Open, Close, End, Broken };
+    // Broken means that the text ended inside a quoted string, or a line inside a condition. End
+    // comes again on every later call once the text is used up.
+    enum class Kind { String, Open, Close, Condition, End, Broken };
 
     // Keeps a view and no copy, so the characters must outlive this object.
     explicit Tokens(std::string_view text) : text_(text) {}
 
-    /** The next token; a String's text is in `text`. */
+    /** The next token; the text of a String or a Condition is in `text`. */
     Kind next(std::string& text) {
         skipBlanksAndComments();
         if (at_ >= text_.size()) return Kind::End;
@@ -32,6 +32,8 @@
         }
         text.clear();
         if (c == '"') return quoted(text);
+        // Any other bracket starts a bare string, since a folder's name may have one.
+        if (text_.substr(at_, 2) == "[$" || text_.substr(at_, 3) == "[!$") return condition(text);
         // Here c is neither blank, brace nor quote, so a bare string takes at least one character
         // and next() always moves on. Comments are looked for only between tokens, so a//b is one
         // string.
@@ -63,6 +65,16 @@
         return Kind::Broken; // the text ends inside the string
     }
 
+    // Takes a condition such as [$WIN32] and leaves its brackets out of `text`. It has to end on
+    // the line where it starts.
+    Kind condition(std::string& text) {
+        const auto end = text_.find_first_of("]\n", at_);
+        if (end == std::string_view::npos || text_[end] != ']') return Kind::Broken;
+        text = text_.substr(at_ + 1, end - at_ - 1);
+        at_ = end + 1;
+        return Kind::Condition;
+    }
+
     void skipBlanksAndComments() {
         for (;;) {
             while (at_ < text_.size() && isBlank(text_[at_]))
@@ -78,6 +90,46 @@
     std::size_t at_ = 0;
 };
 
+// The names that are true in a condition on the system this is built for.
+#if defined(_WIN32)
+constexpr std::string_view kPlatformNames[] = {"$WIN32", "$WINDOWS"};
+#elif defined(__APPLE__)
+constexpr std::string_view kPlatformNames[] = {"$OSX", "$POSIX"};
+#else
+constexpr std::string_view kPlatformNames[] = {"$LINUX", "$POSIX"};
+#endif
+
+/** Whether one name of a condition holds, with any ! before it; an unknown name is false. */
+bool nameHolds(std::string_view name) {
+    bool negated = false;
+    while (!name.empty() && (name.front() == '!' || isBlank(name.front()))) {
+        if (name.front() == '!') negated = !negated;
+        name.remove_prefix(1);
+    }
+    while (!name.empty() && isBlank(name.back()))
+        name.remove_suffix(1);
+    for (const std::string_view platform : kPlatformNames)
+        if (name == platform) return !negated;
+    return negated;
+}
+
+/** Whether a condition such as $WIN32||$OSX holds; && binds tighter than ||. */
+bool conditionHolds(std::string_view text) {
+    bool all = true; // whether the names since the last || hold
+    for (;;) {
+        const auto end = text.find_first_of("&|");
+        all = all && nameHolds(text.substr(0, end));
+        if (end == std::string_view::npos) return all;
+        const char op = text[end];
+        if (op == '|') {
+            if (all) return true;
+            all = true;
+        }
+        text.remove_prefix(end + 1);
+        if (!text.empty() && text.front() == op) text.remove_prefix(1);
+    }
+}
+
 bool allDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -92,6 +144,12 @@
     std::string token, key;
     bool haveKey = false;
     std::size_t depth = 0;
+    // Whether a condition may come now: it follows a key or a value string.
+    bool afterString = false;
+    // Whether the conditions after the key hold, and whether the last value went into libraries.
+    bool applies = true, added = false;
+    // The depth of the outermost open block whose condition fails; 0 when there is none.
+    std::size_t leftOut = 0;
     for (;;) {
         switch (tokens.next(token)) {
         case Tokens::Kind::End:
@@ -103,23 +161,38 @@
             // A block belongs to a key; at most kMaxNesting deep.
             if (!haveKey || ++depth > kMaxNesting) return std::nullopt;
             haveKey = false;
+            afterString = false;
+            if (!applies && leftOut == 0) leftOut = depth;
             break;
         case Tokens::Kind::Close:
             if (haveKey || depth == 0) return std::nullopt;
+            afterString = false;
+            if (depth == leftOut) leftOut = 0;
             --depth;
             break;
+        case Tokens::Kind::Condition:
+            if (!afterString) return std::nullopt;
+            if (conditionHolds(token)) break;
+            // After a key this leaves out what is to come, after a value the library just added.
+            applies = false;
+            if (added) libraries.pop_back();
+            added = false;
+            break;
         case Tokens::Kind::String:
+            afterString = true;
             if (!haveKey) {
                 key = std::move(token);
                 haveKey = true;
+                applies = true;
+                added = false;
                 break;
             }
             haveKey = false;
             // "path" counts at any depth, a numbered key just inside the outermost block. Text
             // beyond kMaxLibraries is still read, so a later error still gives nullopt.
-            if ((key == "path" || (depth == 1 && allDigits(key))) && !token.empty() &&
-                libraries.size() < kMaxLibraries)
-                libraries.push_back(std::move(token));
+            added = applies && leftOut == 0 && (key == "path" || (depth == 1 && allDigits(key))) &&
+                    !token.empty() && libraries.size() < kMaxLibraries;
+            if (added) libraries.push_back(std::move(token));
             break;
         }
     }
